chartd lets an operator raise the number of read workers and the uploads allowed from one address. The total number of uploads at once stays at 32, and the number waiting for a worker stays at 8. A per-client limit of 100 is therefore accepted but cannot be reached.

Please add `--read-uploads N` for the total and `--read-queue N` for the waiting uploads. Both take 1 to 1024, keep today's values as defaults, and refuse bad values with a one-line reason like the other options. The help text should describe both and how they relate to `--read-uploads-per-client`.

The upload settings live in `ReadSettings`, and the command line reaches only some of them. `readUploadsPerClient` stores a number from 1 to 1024 in `maxUploadsPerClient`. The two shared limits beside that field, `maxUploads` with a default of 32 and `queue` with a default of 8, have no option that sets them. The help text admits the first one, because it describes the per-client default as "4; of 32 in all".

That makes part of the per-client range pointless. `ReadSettings` defines the per-client figure as a share of the total, so a client can never have more than 32 uploads in progress, whatever the operator types. The queue has a similar problem on the worker side. An operator who starts many workers on a large machine still gets only 8 places for uploads that arrive while all workers are busy, and the next upload is answered 503.

Two example inputs show the present state. With `--read-uploads-per-client=100`, the parser stores 100 in `maxUploadsPerClient` and leaves `maxUploads` at 32, so the 33rd upload at once is turned away even if they all come from one address. With `--read-uploads=200`, the name is missing from the list of known options, so the parser throws `UsageError` with "unknown option '--read-uploads=200'".

Under the new lines, `--read-uploads=200` stores 200 in `maxUploads`. Together with `--read-uploads-per-client=100` it gives one address room for 100 uploads within a total of 200. `--read-queue 20` stores 20 in `queue`. `--read-queue 0` throws "--read-queue must be a whole number from 1 to 1024". When neither option is given, both fields keep the defaults from `ReadSettings`, so an existing command line behaves as before.

I use 1024 as the upper bound for both options because the per-client option already has it. A total that could not go as high as the per-client figure would bring back the same mismatch at another number. The server also has a connection cap of 512 for each listening socket, so values above that help only when there are several sockets. I do not put that cap into the option's range, because the per-client option does not do so either.

The lower bound needs more thought for the queue. For the total, 0 makes no sense, since `--read-workers 0` is already the way to turn reading off. For the queue, 0 could mean that nobody waits. However, a `ReadWorker` takes one job and is then destroyed, so there is probably a short gap before its replacement is ready. Without any queue, an upload that arrives in that gap would be refused although the server is nearly idle. I would also have to check how the read pool treats 0, so requiring at least 1 is the safer choice.

I considered raising `maxUploads` automatically whenever the per-client value exceeds it. That would change what a command line accepted today does, and it would let a per-client setting silently raise the load the whole server takes on. The total is probably what bounds the memory used for upload bodies, so the operator should choose it explicitly. Refusing a per-client value above the total is no better, because `--read-uploads-per-client=1024` on its own is valid today and must stay valid.

For the same reason I do not compare the two values at all. Options can come in any order, so a check inside one reader would depend on which option came first. A per-client figure above the total is harmless, since the total is simply reached first. The help text now says that uploads from one address count within `--read-uploads` as well, which stays true for any pair of values, whereas "of 32 in all" would become wrong as soon as the total is changed.

Three options now need the same handling: parse a number, refuse 0, and name the bounds in the message. Copying the body of `readUploadsPerClient` twice would work, but it would repeat the literal 1024 in each bound and each message. I prefer a small helper, `readCount`, which takes the option's name and its maximum in the way `readBytes` takes a name and bounds. The shared bound becomes `kMaxReadUploads`. The message for `--read-uploads-per-client` comes out with exactly the same text as today, because the helper joins the same words with the number 1024.

The parser needs each new name in two places, as the comment above the name check says: the list of known options and the dispatch. Forgetting the dispatch would be the worse mistake, because the final `else` would pass the value to `readDrainSeconds`. Names are compared whole, so `--read-uploads` cannot be confused with `--read-uploads-per-client`, although one is a prefix of the other.

The help text changes in the synopsis and in the option descriptions. The entry for the queue should mention that waiting counts against `--read-seconds`, because the deadline runs from the end of the upload's body. A long queue in front of few workers only turns an immediate 503 into a late one, and an operator should know that before choosing a large number. The comment on `parseCommandLine` in the header also lists options and can gain the two names separately; what it says about the existing ones remains correct.

Tests should pin down that an empty argument list gives 32 and 8, and that both options work with `=` and with a separate argument. They should accept 1 and 1024 and refuse 0, 1025, an empty value and trailing text such as "8x". One case should set `--read-uploads` and `--read-uploads-per-client` together, in both orders, and check that each value lands in its own field. Another should keep the exact message for a bad per-client value, since that reader now goes through the helper.

@@ -18,6 +18,9 @@
 // Upper bounds for --threads and --drain-seconds; the error messages spell out the same numbers.
 constexpr unsigned kMaxThreads = 256;
 constexpr unsigned kMaxDrainSeconds = 3600;
+// Upper bound for --read-uploads, --read-uploads-per-client and --read-queue alike, so that the
+// total can always be set as high as one client's share of it.
+constexpr unsigned kMaxReadUploads = 1024;
 // readBytes checks this as a 64-bit value: 2^40 is 1099511627776.
 constexpr std::uint64_t kMaxCacheBytes = std::uint64_t(1) << 40;  // 1 TiB: more is surely a typing slip
 
@@ -136,13 +139,35 @@
     commandLine.server.read.memory = readBytes("--read-memory", value, std::uint64_t(16) << 20, std::uint64_t(4) << 30);
 }
 
+// A whole number from 1 to max, for the option `name`.
+unsigned readCount(const std::string& name, const std::string& value, unsigned max)
+{
+    // Zero is refused separately, because parseNumber accepts it.
+    const std::optional<unsigned> count = parseNumber(value, max);
+    if (!count || *count == 0)
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(max));
+    return *count;
+}
+
+// Uploads being received or read at once, from all clients together.
+void readUploads(const std::string& value, CommandLine& commandLine)
+{
+    // Not compared with maxUploadsPerClient: the options come in any order, and a share above the
+    // total only means that the total is reached first.
+    commandLine.server.read.maxUploads = readCount("--read-uploads", value, kMaxReadUploads);
+}
+
+// Of those, the uploads from one client address.
 void readUploadsPerClient(const std::string& value, CommandLine& commandLine)
 {
-    // Zero is refused separately, because parseNumber accepts it.
-    const std::optional<unsigned> uploads = parseNumber(value, 1024);
-    if (!uploads || *uploads == 0)
-        throw UsageError("--read-uploads-per-client must be a whole number from 1 to 1024");
-    commandLine.server.read.maxUploadsPerClient = *uploads;
+    commandLine.server.read.maxUploadsPerClient = readCount("--read-uploads-per-client", value, kMaxReadUploads);
+}
+
+// Uploads received whole that wait for a worker. At least 1: a worker takes one job only, so an
+// upload may have to wait a moment for the next worker even when little is going on.
+void readReadQueue(const std::string& value, CommandLine& commandLine)
+{
+    commandLine.server.read.queue = readCount("--read-queue", value, kMaxReadUploads);
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
         // both to this list and to the dispatch below.
         if (name != "--listen" && name != "--threads" && name != "--drain-seconds" && name != "--cache-bytes" &&
             name != "--read-max-bytes" && name != "--read-workers" && name != "--read-seconds" &&
-            name != "--read-memory" && name != "--read-uploads-per-client")
+            name != "--read-memory" && name != "--read-uploads" && name != "--read-uploads-per-client" &&
+            name != "--read-queue")
             throw UsageError("unknown option '" + argument + "'");
         if (!value) {
             // The next argument is taken whatever it looks like: "--threads --help" takes "--help"
@@ -209,6 +235,10 @@
             readReadMemory(*value, commandLine);
         else if (name == "--read-uploads-per-client")
             readUploadsPerClient(*value, commandLine);
+        else if (name == "--read-uploads")
+            readUploads(*value, commandLine);
+        else if (name == "--read-queue")
+            readReadQueue(*value, commandLine);
         else
             readDrainSeconds(*value, commandLine);
     }
@@ -219,7 +249,8 @@
 {
     return "Usage: chartd [--listen HOST:PORT] [--threads N] [--drain-seconds S] [--cache-bytes N]\n"
            "              [--read-max-bytes N] [--read-workers N] [--read-seconds S] [--read-memory N]\n"
-           "              [--read-uploads-per-client N] [--no-page] [--access-log] [--help] [--version]\n"
+           "              [--read-uploads N] [--read-uploads-per-client N] [--read-queue N] [--no-page]\n"
+           "              [--access-log] [--help] [--version]\n"
            "Serves QR code charts over HTTP: GET, HEAD or POST /chart?cht=qr&chs=WxH&chl=TEXT\n"
            "[&chld=L|4][&choe=UTF-8], the same drawn for goQR.me's API at GET or POST\n"
            "/v1/create-qr-code/?data=TEXT&size=WxH and QuickChart's at GET /qr?text=TEXT&size=N,\n"
@@ -245,9 +276,14 @@
            "                      worker is then killed and the upload answered 503\n"
            "  --read-memory N     memory one worker may take for one picture, in bytes, 16777216\n"
            "                      to 4294967296 (default 50331648, 48 MiB)\n"
+           "  --read-uploads N    uploads received or read at once, from all addresses together,\n"
+           "                      1 to 1024 (default 32); more are answered 503\n"
            "  --read-uploads-per-client N\n"
            "                      uploads at once from one address (an IPv6 /64), 1 to 1024\n"
-           "                      (default 4; of 32 in all)\n"
+           "                      (default 4); they count within --read-uploads as well\n"
+           "  --read-queue N      uploads received whole that may wait for a worker, 1 to 1024\n"
+           "                      (default 8); more are answered 503, and the wait counts\n"
+           "                      against --read-seconds\n"
            "  --no-page           serve no page at / (404 there): the APIs only\n"
            "  --access-log        write a line per request to standard error (never the text chl,\n"
            "                      nor the texts read from uploads)\n"
